When the sales return race tests fail, their output can leave out which user was refused, what the program told that user when the payment screen did not open, and in which round a return number was given out twice. The failures should say this, because a race is hard to reproduce.

In the receipt race, `ASSERT_NE(pay, nullptr)` reports only that a pointer is null. If the payment form does not open, the session has probably put up a message box with the reason, but the test stops without reading it. In the race of two new returns, `TakeMessage() + TakeMessage(Other().Ui())` joins both users' texts before comparing them with an empty string, so a refusal shows its text but not its owner. The results of the two `numbers.insert` calls are discarded, so a repeated number passes unnoticed at that point.

I stream `TakeMessage(Other().Ui())` into the payment form's assertion. The streamed expression is evaluated only when the assertion fails, so a passing run leaves the session's boxes alone. For the new returns I check each session's message separately and label it with the user. I also considered keeping the joined string and putting a separator between the two texts, but the reader would then have to know which side comes first. The loop that types a line for each user has the same ambiguity, and a `SCOPED_TRACE` naming the user solves it there, because it also covers any check that fails inside `TypeLine`.

Suppose only the second user's save is refused, with the text "X". Today the failure shows "X" against an empty string and names no user. With the separate checks, the first one passes and the second shows "X" together with "the second user's new return". Now suppose both returns get number 1 in round 0. Today the second insert silently does nothing, and probably only a total taken after the rounds gives it away. With the result of the insert checked, the failure names number 1 and the second user, under the trace of round 0.

No check becomes looser. Two strings are both empty exactly when their concatenation is empty, and each number still goes into `numbers`, so a later count of the set is unaffected. The insert checks also catch a number repeated from an earlier round, which comparing only the two numbers of one round would miss. I keep them as `EXPECT_TRUE`, so that one repeated number does not hide what the rest of the round would report.

@@ -128,7 +128,8 @@
         // next line looks for it.
         Other().Ui().Run([&] { OpenCustPayForInvoice(1, invoice, 7, Currency(40)); });
         auto* pay = dynamic_cast<TCustPay*>(ShownForm(Other().Module(), "CustPay"));
-        ASSERT_NE(pay, nullptr);
+        // When the form is missing, the message shown instead becomes the failure text.
+        ASSERT_NE(pay, nullptr) << TakeMessage(Other().Ui());
         Race([&] { SaveLine(Session()); }, [&] { Other().Ui().Click(pay->btnSave); });
         EXPECT_EQ(TakeMessage(), "");
         EXPECT_EQ(TakeMessage(Other().Ui()), "");
@@ -193,12 +194,17 @@
         auto& mine = Open<TSalesReject>();
         auto& theirs = Other().Open<TSalesReject>();
         Race([&] { Ui().Click(mine.btnSave); }, [&] { Other().Ui().Click(theirs.btnSave); });
-        // Neither user may be refused: both new headers are to be stored.
-        EXPECT_EQ(TakeMessage() + TakeMessage(Other().Ui()), "");
-        numbers.insert(mine.CurrentNumber());
-        numbers.insert(theirs.CurrentNumber());
+        // Neither user may be refused: both new headers are to be stored. Each message is checked
+        // on its own, so that a failure says whose save was refused.
+        EXPECT_EQ(TakeMessage(), "") << "the first user's new return";
+        EXPECT_EQ(TakeMessage(Other().Ui()), "") << "the second user's new return";
+        // A number already in the set is reported here, in the round that gave it out again.
+        const int32_t myNumber = mine.CurrentNumber(), theirNumber = theirs.CurrentNumber();
+        EXPECT_TRUE(numbers.insert(myNumber).second) << "the first user's return repeats number " << myNumber;
+        EXPECT_TRUE(numbers.insert(theirNumber).second) << "the second user's return repeats number " << theirNumber;
         // A line each, so that Add starts the next ones.
         for (TScreenSession* s : {&Session(), &Other()}) {
+            SCOPED_TRACE(s == &Session() ? "the first user's line" : "the second user's line");
             TypeLine(*s, "1");
             SaveLine(*s);
             EXPECT_EQ(TakeMessage(s->Ui()), "");
